In AjustePolinomial, n is the degree rather than the number of points, so the loops and sizes carry `<= n`, `n + 1` and `n + 2` corrections that are easy to get wrong. Make the bounds read directly in terms of the table's points, with identical results and errors.

AjustePolinomial sets n to `X.size() - 1`, which is the degree of the polynomial. Nearly everything that follows counts points, rows or columns instead, so each use has to correct for that: the loops run to `<= n`, the matrix is `Matriz M(n + 1, n + 2)`, and the independent terms sit in column `n + 1`. The header describes Matriz as n rows and n + 1 columns, so the same letter means one thing there and another here. Nothing is computed wrongly today, but a reader has to redo the conversion at every bound.

I let n be `X.size()`. The loops over points, rows and unknowns then become plain `< n`, the matrix becomes `Matriz M(n, n + 1)`, and its last column is n, for both writing t and reading the solution. Renaming the variable to say that it is the degree would explain the corrections but keep them all. I also leave the evaluation of r as a sum of Potencia terms: Horner's scheme would be shorter, but it rounds differently and could alter the last digits of a result.

The one bound that needs care is S. Its highest exponent is twice the degree, so with n points it needs `2 * n - 1` entries, and the loop that fills it can stop at `S.size()`. With abscissas {1, 2, 3}, n is 2 at present, which gives 5 power sums and a 3 by 4 matrix; with n equal to 3, the sizes are again 5 and 3 by 4. With a single point, n goes from 0 to 1, and both versions give one power sum and a 1 by 2 matrix. The subtraction cannot wrap around as long as X is not empty, which the present `X.size() - 1` already relies on.

The order of the operations stays as it is, so the results should match bit for bit. Tests should pin down the ends of the ranges: abscissas {1, 2, 2} must still throw because the repeated pair is the last one, x equal to the last abscissa must return its own ordinate, and {1, 2, 3} with {1, 4, 9} evaluated at 5 must give 25 within a small tolerance. A one-point table evaluated away from its abscissa is also worth a case, since it exercises the smallest sizes.

@@ -50,31 +50,31 @@
     if (X.size() != Y.size())
         throw Error(
             Clave("No se puede ajustar el polinomio: las abscisas y las ordenadas no son tantas como las otras"));
-    const size_t n = X.size() - 1;
-    for (size_t p = 0; p <= n; ++p)
-        for (size_t q = p + 1; q <= n; ++q)
+    const size_t n = X.size();
+    for (size_t p = 0; p < n; ++p)
+        for (size_t q = p + 1; q < n; ++q)
             if (X[p] == X[q])
                 throw Error(Clave("No se puede ajustar el polinomio: dos puntos tienen la misma abscisa"));
     // The polynomial passes through every point, but with a score of points
     // the normal equations lose most of their digits and miss the very rows of
     // the table; at a point of the table its own ordinate is the answer.
-    for (size_t p = 0; p <= n; ++p)
+    for (size_t p = 0; p < n; ++p)
         if (x == X[p]) return Y[p];
 
-    std::vector<double> S(2 * n + 1);
-    for (size_t k = 0; k <= 2 * n; ++k) S[k] = SumaPotencias(X, static_cast<int>(k));
+    std::vector<double> S(2 * n - 1);
+    for (size_t k = 0; k < S.size(); ++k) S[k] = SumaPotencias(X, static_cast<int>(k));
 
-    Matriz M(n + 1, n + 2);
-    for (size_t i = 0; i <= n; ++i) {
+    Matriz M(n, n + 1);
+    for (size_t i = 0; i < n; ++i) {
         double t = 0.0;
-        for (size_t p = 0; p <= n; ++p) t += Y[p] * Potencia(X[p], static_cast<int>(i));
-        for (size_t j = 0; j <= n; ++j) M(i, j) = S[i + j];
-        M(i, n + 1) = t;
+        for (size_t p = 0; p < n; ++p) t += Y[p] * Potencia(X[p], static_cast<int>(i));
+        for (size_t j = 0; j < n; ++j) M(i, j) = S[i + j];
+        M(i, n) = t;
     }
     ResolverSistema(M);
 
     double r = 0.0;
-    for (size_t i = 0; i <= n; ++i) r += Potencia(x, static_cast<int>(i)) * M(i, n + 1);
+    for (size_t i = 0; i < n; ++i) r += Potencia(x, static_cast<int>(i)) * M(i, n);
     if (!std::isfinite(r))
         throw Error(Clave("No se puede ajustar el polinomio: el resultado no es un número finito"));
     return r;
